The zeraf header test checks the page of the counted pages for a single document only, one of three pages whose last line feed begins an empty page. A miscount when a text ends without that line feed would go unnoticed, and so would a header laid out wrongly once page numbers need two digits.

Cover a text that exactly fills one page without a last line feed, the same text from a pipe with one, and a text of eleven pages. Check the first and the last from a named file and from a pipe. The existing memo checks must stay as strict as they are.

The test runs zeraf twice with ten lines a page, once on the memo and once with the same bytes from a pipe. In both runs it looks for a header line with "1/3", "2/3" and "3/3", and then requires that "4/3" is absent. The three page strings and the forbidden one are literals, so the loop can only describe a document of three pages. This is why one document is all that the header count is tested with.

That document sits at one particular point: its last line feed falls exactly at the end of a full page and begins an empty one. Suppose the counting pass always added an empty page after a full last page, whether or not a line feed followed. The memo would still give three, and the test would pass. What is missing is a text that fills its last page and stops there. Page numbers are also one digit wide throughout, so the centre field always has three characters and its placing is never checked at another width.

I make the number of pages a property of each Case and build the page strings from it. For the memo cases pages is 3, so number runs from 1 to 3, page takes the same three values as the literals, and the forbidden string is again "4/3". The comparison of the full header line, including the bytes that move to the first text line, works on page as before. The memo is therefore checked no less strictly than it is today.

For the new inputs I generate plain text instead of cutting or repeating the memo. The check for a page beyond the last searches the whole output, printed text included, so a sample that happened to contain something like "2/1" would fail it for no good reason. Lines that consist of the word "line" rule that out. textLines leaves off the last line feed because its presence is exactly what two of the cases differ in, and a caller that wants it appends it.

Ten such lines without a last line feed should give one page: the header shows "1/1" and "2/1" must not occur. The present test has no run that expects this. With a line feed appended, the same ten lines should give "1/2" and "2/2", and "3/2" must be absent. Both expectations follow from the rule that the memo comment states, namely that a line feed after a full page begins the next one. Having the two cases side by side ties a difference in the count to that single byte.

A hundred lines with a last line feed should give ten full pages and an empty eleventh. The loop then looks for "1/11" up to "11/11" and forbids "12/11". Between "9/11" and "10/11" the centre field grows from four characters to five, so the blanks around it have to be worked out afresh. fieldLine already takes any centre string and pads around it, so the expected line needs no new helper. An exact match on the whole line would show a header whose centre or date had slipped by a column.

I run the one-page and the eleven-page text both ways, because a named file and a pipe probably reach the counting pass by different routes, the pipe having to be kept first. The ten lines with a line feed go through the pipe only, since they are there for the contrast with the one-page text and the memo already covers a last line feed from a file. The files are written to a scratch directory, which is removed when the process ends, and the header should show just "short.txt" or "long.txt", as it shows "memo.txt" for a full path today.

The new runs have to finish before the second clock reading, because a header may carry the date of before or of after if midnight passes in between. I therefore place them ahead of after, with the same TZ=UTC setting as the memo runs. I could write a separate test for the new texts, but it would have to repeat the clock handling and the header comparison, while additional rows in the existing table reuse both. The name of each row goes into SCOPED_TRACE together with the page, so a failure still says which input and which header is wrong.

@@ -35,6 +35,13 @@
   return left + std::string(pad1, ' ') + centre + std::string(pad2, ' ') + right;
 }
 
+// A text of count lines, the last one without a line feed.
+std::string textLines(int count) {
+  std::string text = "line";
+  for (int i = 1; i < count; ++i) text += "\nline";
+  return text;
+}
+
 TEST(ZerafHeader, NamePagesAndDateFromAFileAndAPipe) {
   const std::string memo = sourcePath("samples/memo.txt");
   const std::string format = "%f|%p/%P|%Y-%m-%d";
@@ -44,18 +51,47 @@
   const ProgramRun fromFile = runProgram(kZeraf, {"zeraf", "-l", "10", "-H", format, memo}, {.environment = {"TZ=UTC"}});
   const ProgramRun fromPipe =
       runProgram(kZeraf, {"zeraf", "-l", "10", "-H", format}, {.input = readFile(memo), .environment = {"TZ=UTC"}});
+  // Ten lines without a last line feed stay on one page, and with one they
+  // begin a second. The line feed after the hundredth begins an eleventh.
+  const std::string shortText = textLines(10);
+  const std::string longText = textLines(100) + "\n";
+  const std::string directory = makeScratchDirectory();
+  const std::string shortPath = writeFile(directory + "/short.txt", shortText);
+  const std::string longPath = writeFile(directory + "/long.txt", longText);
+  const ProgramRun shortFile =
+      runProgram(kZeraf, {"zeraf", "-l", "10", "-H", format, shortPath}, {.environment = {"TZ=UTC"}});
+  const ProgramRun shortPipe =
+      runProgram(kZeraf, {"zeraf", "-l", "10", "-H", format}, {.input = shortText, .environment = {"TZ=UTC"}});
+  const ProgramRun fedPipe =
+      runProgram(kZeraf, {"zeraf", "-l", "10", "-H", format}, {.input = shortText + "\n", .environment = {"TZ=UTC"}});
+  const ProgramRun longFile =
+      runProgram(kZeraf, {"zeraf", "-l", "10", "-H", format, longPath}, {.environment = {"TZ=UTC"}});
+  const ProgramRun longPipe =
+      runProgram(kZeraf, {"zeraf", "-l", "10", "-H", format}, {.input = longText, .environment = {"TZ=UTC"}});
   const time_t after = std::time(nullptr);
 
   struct Case {
     const char* name;
     const ProgramRun& run;
     const char* shownName;
+    int pages;
   };
-  for (const Case& c : {Case{"file", fromFile, "memo.txt"}, Case{"pipe", fromPipe, "( STDIN )"}}) {
+  const Case cases[] = {
+      {"file", fromFile, "memo.txt", 3},
+      {"pipe", fromPipe, "( STDIN )", 3},
+      {"file of one page", shortFile, "short.txt", 1},
+      {"pipe of one page", shortPipe, "( STDIN )", 1},
+      {"pipe of one page and a line feed", fedPipe, "( STDIN )", 2},
+      {"file of eleven pages", longFile, "long.txt", 11},
+      {"pipe of eleven pages", longPipe, "( STDIN )", 11},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(0, c.run.status);
     EXPECT_EQ("", c.run.err);
-    for (const char* page : {"1/3", "2/3", "3/3"}) {
+    const std::string total = "/" + std::to_string(c.pages);
+    for (int number = 1; number <= c.pages; ++number) {
+      const std::string page = std::to_string(number) + total;
       SCOPED_TRACE(page);
       // Each header line is followed by the move to the first text line.
       const std::string below = bytesOf({"ESC[?6 I", "ESC[11h"});
@@ -63,7 +99,7 @@
                          c.run.out.find(fieldLine(c.shownName, page, dateOf(after)) + below) != std::string::npos;
       EXPECT_TRUE(found) << notationOf(c.run.out);
     }
-    EXPECT_EQ(std::string::npos, c.run.out.find("4/3"));
+    EXPECT_EQ(std::string::npos, c.run.out.find(std::to_string(c.pages + 1) + total));
   }
 }
 
